In the timer wheel, the loop over a detached list is written out separately in `RunList` and `Cascade`. The test for whether a timer is near enough for the ring also appears twice, and the mapping from a tick to its ring list is spelled out in three functions. These copies must agree, or a timer lands in a list that runs at the wrong tick. `Cascade` also repairs a list's tail by hand. Please give each of these rules a single home and simplify `Cascade`. When timers run, and in which order, must stay exactly as today.

The timer wheel relies on a few small rules that are currently repeated wherever they are needed. `Schedule` puts a node in the ring when `node->due < now + kBuckets` and picks the list with `node->due % kBuckets`. `Cascade` repeats both expressions when it moves timers in from `overflow_`, and `AdvanceTo` repeats the modulo to find the list it is about to run. If one copy changed without the others, a timer would be filed under one index and looked for under another, and nothing would report the mismatch.

The second repetition is the loop. `RunList` and `Cascade` both detach a list, save `node->next`, work on the node and then move to the saved link. The save has to come first: `Schedule` may put the node on another list, and `Free` hands it back to a pool that, according to its header, keeps its free list in the element's first word, which is where `next` lies. Only `RunList` has a comment explaining this, although `Cascade` depends on the same order of operations because it relinks every node it visits.

I want one file-local helper that takes the head of a detached chain and calls a visitor on each node, with the link read before the call and the reason stated there. `RunList` then contains only the callback, the update of `due` and the choice between `Schedule` and `Free`. `Cascade` contains only the decision about where a far timer goes. Two further small functions hold the index calculation and the range test. All three fit in the existing anonymous namespace, so the class declaration does not change.

The visitor is a template parameter, not a `std::function`. `RunList` executes for every tick that `AdvanceTo` processes, and a template lets the compiler see the lambda directly, so I expect it to inline the call. The lambdas are written inside member functions and capture `this`, so they can still reach the private lists and `Schedule`.

A shorter `Cascade` is tempting: detach `overflow_` and hand every node to `Schedule`. That would change the order of execution, because `Schedule` appends while `Cascade` inserts at the front of the ring list. Take two timers A and B, added in that order at now 0 with a delay of 40. Both have due 40, and 40 is not below 32, so both go to `overflow_`. At now 32 the cascade finds 40 below 64 and uses list 8. A goes in first, then B goes in front of it, so B runs before A. Going through `Schedule` would give A before B. The new lines keep the front insertion and therefore give B, then A, as the present ones do.

What can be simplified is the tail handling. Today `Cascade` records `was_empty`, links the node in front, and then repoints `bucket.tail` if the list had been empty. For an empty list, putting a node in front and appending it mean the same thing, and `Append` already stores the node through the tail and moves the tail to the node's link. So the empty case becomes a plain `Append`, and the other case only sets `node->next` and `bucket.head`. The tail is then never assigned by hand in this function.

There is one small difference in the empty case. The present code overwrites `node->next` with `bucket.head`, while `Append` leaves the old link value in place. This is harmless, because the header says that the last node's next field is only made null when the list is detached, and `Detach` does so through the tail. `Schedule` already leaves nodes in the same state whenever it appends them.

The range test keeps its exact form, an unsigned comparison with `now + kBuckets`, so its behaviour at the boundary and on wraparound does not change. At now 0 a due tick of 31 goes to the ring and 32 goes to `overflow_`. A timer due at 70 shows the repeated case: at now 32 it fails 70 < 64 and goes back on `overflow_`, and at now 64 it passes 70 < 96 and lands in list 6. `Cascade` detaches `overflow_` before the walk, so a node put back there is not visited again in the same pass.

Re-arming also stays the same. If a timer with due 5 runs while `now` is already 6 and its callback returns 0, `due` stays 5 and `Schedule` places it on `due_`. If it returns 40, `due` becomes 45, which is not below 38, so it goes to `overflow_`. In `AdvanceTo` I change only the list lookup. The nearby check `now % kBuckets == 0` asks whether 32 ticks have passed, not which list holds a tick, so it stays as it is.

Tests should pin the order, since that is what a later simplification could easily break. One case adds A and B with delay 40 at now 0, advances past 40, and expects B before A. Another adds a third timer for tick 40 once `now` is 9 or later but before the cascade at 32, so that list 8 is not empty when A and B arrive; the expected order is B, A, then the third. A timer due at 70 should run once, at tick 70. The sound and loading code uses the wheels through `Add`, `Cancel`, `AdvanceTo` and the walk functions, and none of those signatures change.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr uint32_t kTimerPoolGrowth = 20;
+
+// The index of the ring list that holds the timers due at `tick`.
+constexpr uint32_t BucketIndex(uint32_t tick) {
+    return tick % TimerWheel::kBuckets;
+}
+
+// Whether a timer due at `due` is near enough for the ring when the wheel is at `now`.
+constexpr bool InRing(uint32_t due, uint32_t now) {
+    return due < now + TimerWheel::kBuckets;
+}
+
+// Calls `visit` on each node of a detached list, starting at `node`. The link is read before the
+// call, because `visit` may free the node or put it on another list.
+template <typename Visit>
+void ForEachDetached(TimerNode* node, Visit visit) {
+    while (node) {
+        TimerNode* next = node->next;
+        visit(node);
+        node = next;
+    }
+}
 }
 
 NodePool* CreateTimerPool(uint32_t count) {
@@ -47,8 +68,8 @@
 void TimerWheel::Schedule(TimerNode* node) {
     if (node->due < now)
         due_.Append(node);
-    else if (node->due < now + kBuckets)
-        buckets_[node->due % kBuckets].Append(node);
+    else if (InRing(node->due, now))
+        buckets_[BucketIndex(node->due)].Append(node);
     else
         overflow_.Append(node);
 }
@@ -80,38 +101,32 @@
 void TimerWheel::RunList(List& list) {
     // Detaching first means a timer that re-arms onto this same list waits for a later pass
     // instead of looping here.
-    TimerNode* node = list.Detach();
-    while (node) {
-        // Read before the callback, because Schedule or Free may change the node's link.
-        TimerNode* next = node->next;
+    ForEachDetached(list.Detach(), [this](TimerNode* node) {
         int result = node->callback(node);
         node->due += static_cast<uint32_t>(result);
         if (result >= 0)
             Schedule(node);
         else
             g_TimerPool->Free(node);
-        node = next;
-    }
+    });
 }
 
 void TimerWheel::Cascade() {
-    TimerNode* node = overflow_.Detach();
-    while (node) {
-        TimerNode* next = node->next;
-        if (node->due < now + kBuckets) {
-            List& bucket = buckets_[node->due % kBuckets];
-            bool was_empty = bucket.Empty();
+    ForEachDetached(overflow_.Detach(), [this](TimerNode* node) {
+        if (!InRing(node->due, now)) {
+            overflow_.Append(node);
+            return;
+        }
+        // The node goes in front of those already there. An empty list takes it through Append,
+        // which also moves the tail off head.
+        List& bucket = buckets_[BucketIndex(node->due)];
+        if (bucket.Empty()) {
+            bucket.Append(node);
+        } else {
             node->next = bucket.head;
             bucket.head = node;
-            // An empty list's tail points at head, so it has to move to the new node or the next
-            // Append would overwrite head.
-            if (was_empty)
-                bucket.tail = &node->next;
-        } else {
-            overflow_.Append(node);
         }
-        node = next;
-    }
+    });
 }
 
 uint32_t TimerWheel::AdvanceTo(uint32_t tick) {
@@ -125,7 +140,7 @@
         // Advanced before the bucket runs, so a callback that adds a timer with delay 0 gets the
         // next tick, not the one in progress.
         now = t + 1;
-        RunList(buckets_[t % kBuckets]);
+        RunList(buckets_[BucketIndex(t)]);
         // Once every 32 ticks is enough: an overflow timer was at least 32 ticks ahead when it was
         // added, so a cascade comes no later than its due tick.
         if (now % kBuckets == 0)
